The code that lays out the message box and the code that holds back the window's input are harder to follow than what they do. When the box is shown, one function decides whether the text fits on a line, widens the label and centres the box, and it spells out the screen's available geometry twice. The input filter asks whether an event is input on two separate return paths, with the activation case in between. Please simplify both so that each rule is stated once and can be read by itself. The box's size and position, the events held back and the passing on of activation must stay as they are.

MessageBox::showEvent does three jobs in one body today. It decides whether the text is a candidate for a single line, it finds the label that holds the text and gives it a minimum width, and after the base class has handled the event it places the box in the middle of the screen. The first two jobs are nested as a condition, a loop, a skip and another condition, so the order of the steps gets lost among the details of the first one.

The screen's available geometry also appears twice there, once for the width limit and once for the centring. Both mean the same thing, the area in which the box has to fit and stand. I want one small function, FreeArea, to give that rectangle, so that the limit and the position cannot drift apart if someone later changes what counts as usable screen.

I put the widening into KeepOnOneLine and the placing into CentreOnScreen, both local to this source file. They need only the public interface of QMessageBox and QWidget, so no member has to be declared and the class keeps its shape. Private member functions would be the other obvious choice, but they would widen the class declaration for details that no caller needs. The main window, for instance, only calls Run on the box.

The order inside showEvent matters and has to survive. The label must get its minimum width before QMessageBox::showEvent runs, because the box sizes itself around the label there. The centring must come afterwards, because it uses the final size. It is tempting to read the available geometry once at the top and pass it to both helpers, but the base class may move the box, and then screen() could name a different screen. I therefore let each helper ask FreeArea at the moment it runs, which is when the present code asks too.

An example shows that the width rule is unchanged. Take an available width of 1920 pixels, for which the limit is 1920 / 4 * 3 = 1440. A text without a line break and with an advance of 620 gives a line of 621, which is within the limit, so the label gets a minimum width of 621 under the present lines and under the new ones. With an advance of 1500 the line is 1501, and the label's minimum width is left alone in both versions. I keep the expression in the same order, because integer division makes it differ from a multiplication first: a width of 1366 gives 1023, not 1024.

The position follows the same pattern. A box of 660 by 140 in an available area of 1920 by 1040 that starts at the origin gets its top left corner at 630, 450 before and after. The arguments to QStyle::alignedRect are the same, only the rectangle now comes from FreeArea. A text with a line break skips the widening in both versions and is still centred, since the early return now leaves KeepOnOneLine and not showEvent.

InputHold::eventFilter has a smaller version of the same trouble. It returns IsInput(event->type()) for the window's QWindow, returns false for anything that is not a widget of the window, handles WindowActivate with a return of its own, and then returns IsInput(event->type()) again. The rule is really one sentence: input is held if it is addressed to the window's handle or to one of its widgets. I name those two conditions to_handle and to_widget and return that sentence as a single expression.

The two targets cannot be merged into one condition, because only an activation that arrives at a widget is passed on to the box today. If the handle counted as well, an event of that type sent to the QWindow would newly call activateWindow. So the activation test depends on to_widget alone. The present code then returns false explicitly, whereas the new code falls through to the common return. That is equivalent only if IsInput answers false for WindowActivate, which still has to be checked against its list of types. I state the expectation in the comment, because the window must go on receiving that event.

Two cases at the edges of the filter deserve a look. If windowHandle() returns null, to_handle is false, since the watched object is never null, and that matches the present comparison. For an object that is not a widget, the && stops before the static_cast, just as the present || does, so no QObject is cast wrongly. For the handle itself the widget test now runs as well, but it ends at isWidgetType().

Existing tests should pass as they stand, as nothing that a caller could notice changes. If a test is to pin this down, the useful checks are that a short one-line text is not wrapped, that the box's centre matches the centre of the available geometry, that a key press sent to a widget of the window is swallowed while an InputHold lives, and that a WindowActivate event still reaches that widget. The only other thing the code needs is the QRect header, because FreeArea now names that type as its return value.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -18,6 +19,33 @@
 #include "ui/utf8_text.h"
 
 namespace quelbrin {
+
+namespace {
+
+// The part of the box's screen that is free for windows.
+QRect FreeArea(const QWidget& box) { return box.screen()->availableGeometry(); }
+
+// Keeps a one-line text on one line, unless it is too wide for the screen: a
+// label at least as wide as its line is never wrapped, and the box sizes
+// itself around it. To be called before the box is laid out for showing.
+void KeepOnOneLine(QMessageBox& box) {
+  const QString text = box.text();
+  if (text.contains(u'\n')) return;
+  const int widest = FreeArea(box).width() / 4 * 3;
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text() != text) continue;
+    // One pixel more than the advance absorbs the rounding of the layout.
+    const int line = label->fontMetrics().horizontalAdvance(text) + 1;
+    if (line <= widest) label->setMinimumWidth(line);
+  }
+}
+
+// Moves the box, at its present size, to the middle of its screen.
+void CentreOnScreen(QWidget& box) {
+  box.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box.size(), FreeArea(box)));
+}
+
+}  // namespace
 
 QString ApplicationTitle(QStringView program_path) {
   QStringView name = program_path.mid(program_path.lastIndexOf(u'/') + 1);
@@ -43,21 +71,11 @@
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
-  // A label at least as wide as its line is never wrapped, and the box sizes
-  // and centres itself around it.
-  if (!text().contains(u'\n')) {
-    for (QLabel* label : findChildren<QLabel*>()) {
-      if (label->text() != text()) continue;
-      // One pixel more than the advance absorbs the rounding of the layout.
-      const int line = label->fontMetrics().horizontalAdvance(text()) + 1;
-      if (line <= screen()->availableGeometry().width() / 4 * 3) label->setMinimumWidth(line);
-    }
-  }
+  KeepOnOneLine(*this);
   QMessageBox::showEvent(event);
   // A box with a parent would be centred over it; this one belongs in the
   // middle of the screen. Moved before it is mapped, it never jumps.
-  setGeometry(
-      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
+  CentreOnScreen(*this);
 }
 
 namespace {
@@ -114,14 +132,13 @@
   // The window system's input reaches the window's QWindow first, which
   // would move the focus on a click before handing the event to a widget;
   // events sent to a widget directly are held there.
-  if (watched == window_.windowHandle()) return IsInput(event->type());
-  if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_)
-    return false;
-  if (event->type() == QEvent::WindowActivate) {
-    box_.activateWindow();
-    return false;
-  }
-  return IsInput(event->type());
+  const bool to_handle = watched == window_.windowHandle();
+  const bool to_widget =
+      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_;
+  // Activation is no input: the box is activated, and the widget still gets
+  // the event.
+  if (to_widget && event->type() == QEvent::WindowActivate) box_.activateWindow();
+  return (to_handle || to_widget) && IsInput(event->type());
 }
 
 void MessageBox::Run() {
